The slow sweep of the Data Matrix L-finder tests ends with a count of misses by outcome, but the figures recorded at the top of the file are ranges of misses by rotation angle. To check or renew those ranges, someone has to sort the printed miss lines by hand. The sweep's summary should also give, for each angle, how many cases miss out of how many run, with dark on light and light on dark counted apart. The counting should be pinned by a quick test. Sweep verdicts and pass marks stay as they are.

The comment at the top of the file describes the finder's weakness by angle: dark on light misses 27-75 of 126 cases at 45, 135, 225 and 315 degrees, and 31-64 at another group of angles. The sweep does not print those figures. It prints a line per miss, then "found %d of %d", then the entries of tally, which is a map from a string to a count and has no angle in its summary lines. Anyone who changes the finder and wants to know whether the 45 degree group has moved must take the miss lines and count them by angle.

The comment is also slightly wrong about the output. It says the sweep prints the outcome of every case, yet the printf for a case stands under the condition that o is not Outcome::kFound, so found cases leave no line. Since I have to mention the new summary in that sentence anyway, I make it say that every miss is printed.

The data is already at hand in the innermost loop: c carries angle and invert, and o is the outcome. So I count there, next to found, and before the branch on a miss. The place matters, because a count taken only inside that branch would give misses without the number of cases they are out of. The recorded ranges are stated as "of 126", so the denominator belongs in the table. It also keeps the table honest if the list of sizes or modules changes later.

The nearest alternative is to put the angle into the string key of tally. That gives one line for every combination of polarity, angle and outcome that occurs, sorted as text, so 105 degrees comes before 15. It also gives no denominators, and it breaks up the short summary by outcome, which is useful as it is. I prefer a small class, AngleTally, whose map is keyed by the integer angle. The rows then come out in numeric order, and each holds a pair of case counts and a pair of miss counts, indexed by polarity.

Polarity has to be split because the comment says every light-on-dark case with noise 3 misses. Those misses would raise every angle by the same amount and hide the pattern in the dark-on-light column, which is the one the recorded ranges describe. I do not split by noise as well: the 126 in the comment is the number of dark-on-light cases at one angle with both noise levels together, so one column per polarity can be compared with it directly.

Take two dark-on-light cases at 60 degrees, one ending in Outcome::kArms and one in Outcome::kFound, plus one light-on-dark case at 60 degrees ending in Outcome::kCorner. At present the summary counts one miss for each of the two outcomes and says nothing about 60 degrees. With the table there is also a line reading "60 deg: dark on light 1 of 2, light on dark 1 of 1". An angle where everything is found still gets its line, with 0 misses, so a clean angle can be told from one that was not run.

The sweep is slow, so I do not want it to be the only thing that exercises the counting. A separate test fills an AngleTally by hand with those three cases and a found one at 0 degrees, added last, and compares the whole text. That pins the numeric order, the split by polarity, the denominators, and the "0 of 0" shown for a polarity with no cases at that angle. It also checks that an empty tally gives an empty string. It renders no frame and never runs the finder, so it rests on nothing but the class itself.

Nothing that decides the sweep changes. total, found and the calls to mark.Add keep their values, and I add no ceiling per angle: the recorded ranges are measurements, and turning them into limits would need a fresh run first. The only visible difference is the extra block of output after the tally by outcome. The script that builds the peer table works from lines starting with "peer:", and the new lines do not start that way, so it should probably be unaffected.

@@ -10,7 +10,8 @@
 //   its edge, up to one scan step (4 px) short along the scan axis; along an edge at 60
 //   degrees to that axis this is up to 4.6 px, and with the half pixel of the edge
 //   centroid an arm end lands more than 5 px from the symbol's corner.
-// The Slow sweep prints the outcome of every case and a tally; the default sample pins a
+// The Slow sweep prints every miss, a tally by outcome and the misses by angle and polarity
+// (the figures below are read from that table); the default sample pins a
 // few of each. Measured (blur 0.6, 4/6/8 px, every 15 degrees, all 21 sizes): 3,592 of
 // 6,048 cases found; every light-on-dark case with noise 3 misses; dark on light misses
 // 27-75 of 126 cases at 45, 135, 225 and 315 degrees, 31-64 at 30, 60, 120, 150, 210,
@@ -150,6 +151,48 @@
     EXPECT_NE(g_flagsSeen & 1, 1);
     EXPECT_NE(Name(RunCase(dark, vexo::kFlag2DLightOnDark)), std::string("found"));
     EXPECT_NE(g_flagsSeen & 2, 2);
+}
+
+// The misses of a run of cases by the symbol's rotation, with the cases they are out of; the
+// polarities apart (0: dark on light, 1: light on dark), as noise costs the second far more.
+class AngleTally {
+public:
+    void Add(const FinderCase &c, Outcome o) {
+        Row &row = rows_[c.angle];
+        const int p = c.invert ? 1 : 0;
+        ++row.cases[p];
+        row.misses[p] += o != Outcome::kFound ? 1 : 0;
+    }
+    // One line per angle, in ascending order.
+    std::string Table() const {
+        std::string table;
+        for (const auto &r : rows_) {
+            char b[128];
+            std::snprintf(b, sizeof(b), "  %3d deg: dark on light %d of %d, light on dark %d of %d\n", r.first,
+                          r.second.misses[0], r.second.cases[0], r.second.misses[1], r.second.cases[1]);
+            table += b;
+        }
+        return table;
+    }
+
+private:
+    struct Row {
+        int cases[2] = {0, 0};
+        int misses[2] = {0, 0};
+    };
+    std::map<int, Row> rows_;
+};
+
+TEST(DmFinderSymbols, TheAngleTallyCountsEachPolarityApart) {
+    AngleTally t;
+    EXPECT_EQ(t.Table(), "");
+    t.Add({1, 6, 60, 1, false}, Outcome::kArms);
+    t.Add({1, 6, 60, 3, false}, Outcome::kFound);
+    t.Add({1, 6, 60, 3, true}, Outcome::kCorner);
+    t.Add({1, 6, 0, 1, false}, Outcome::kFound);
+    EXPECT_EQ(t.Table(),
+              "    0 deg: dark on light 0 of 1, light on dark 0 of 0\n"
+              "   60 deg: dark on light 1 of 2, light on dark 1 of 1\n");
 }
 
 // Every L of a frame and every segment as the search leaves it (arm extensions move ends,
@@ -259,6 +302,7 @@
     const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 25, 26, 27, 28, 29, 30};
     testkit::PeerMark mark(kFinderSweepPeerReads, std::size(kFinderSweepPeerReads));
     std::map<std::string, int> tally;
+    AngleTally angles;
     int total = 0, found = 0;
     for (int size : sizes) {
         for (int module = 4; module <= 8; module += 2) {
@@ -269,6 +313,7 @@
                         const Outcome o = RunCase(c);
                         ++total;
                         found += o == Outcome::kFound ? 1 : 0;
+                        angles.Add(c, o);
                         mark.Add(c.Seed() * 10 + static_cast<uint64_t>(noise), o == Outcome::kFound, Describe(c));
                         if (o != Outcome::kFound) {
                             std::printf("miss: %s: %s\n", Describe(c).c_str(), Name(o));
@@ -281,6 +326,7 @@
     }
     std::printf("found %d of %d\n", found, total);
     for (const auto &t : tally) std::printf("  %s: %d\n", t.first.c_str(), t.second);
+    std::printf("misses by angle:\n%s", angles.Table().c_str());
     std::printf("zxing-cpp 1.4 reads %d of the %d frames\n%s", mark.peerReads, mark.frames, mark.peerOnly.c_str());
     EXPECT_TRUE(mark.TableMatches()) << "the peer table is of other frames";
     EXPECT_GE(found, mark.peerReads) << "the pass mark: an L in at least the frames zxing-cpp 1.4 reads";
